The Now Playing model only copes with one player and one library that live as long as it does. After another player is set, the previous track's lyrics stay, and signals from the old player still act on the model. When the player or library is destroyed, the artist and lyrics taken from it remain. Replacing a player should count as a track change, and replaced objects should have no further effect. Destruction should clear what came from the object and notify the views. Showing the window or reloading lyrics without a player should be safe, and a player set afterwards should load its lyrics. Setting null stays ignored.

`setPlayer` stores the new pointer, connects four signals, emits `playerChanged` and `imageChanged`, and calls `updateCurrentTrack`. That is enough for the first player, but the function also accepts a second one, because its guard rejects only null and the player that is already set. The second case is where the model goes wrong, in two separate ways.

The first is that nothing disconnects the previous player. Its `currentURLChanged` still runs `changeTrack`, which reads everything from `player_`, so a track change in the old player reloads the new player's lyrics and resets their mark. Its `currentTimeChanged` still reaches `handleTime` as well. If the first player is set again later, its signals are connected a second time, and each of its time reports then runs `handleTime` twice.

The second is that the lyrics don't follow the replacement. `setPlayer` refreshes the artist and announces the image, but it calls neither `loadLyrics` nor `ensureCurrentArtwork`. For a first player this is reasonable, since `appear` does both when the window is shown. For a replacement in a window that is already open, nothing in `setPlayer` does it.

Destruction is the other gap. `player_` and `library_` are `QPointer`s, so they turn null by themselves, but no signal tells the model about it. `artist_` keeps its text, the lyrics keep their rows, and the views get no `playerChanged` or `libraryChanged`. Later calls are worse: `appear`, `loadLyrics` and `changeTrack` all dereference `player_` without a check, and `appear` even documents that it requires a player.

Two examples show the difference. Player A is on `a.flac`, and player B is paused on `b.flac`. Today `setPlayer(&B)` leaves the lyrics of `a.flac` in the panel, and they stay until B changes its track, `appear` runs, or A happens to change its own track. With the new lines the same call goes through `changeTrack`, which requests the lyrics of `b.flac`, resets the mark and asks B for its artwork, while later signals from A reach nothing.

In the second example the only player is destroyed while its track's artist is shown. Today `artist()` still returns that name, and no signal is emitted. With the new lines, `changeTrack` runs with `player_` null: `updateCurrentTrack` should leave the artist empty, and `loadLyrics` passes an empty `FileURL`, which the lyrics panel documents as clearing the lyrics at once. The log line then says `nil`, because the address is empty.

The swap is the same for both kinds of object: ignore null or the current object, disconnect the previous one, store the new one. I put this into one template, `replaceSource`, which returns whether anything changed. It calls `disconnect` with only the receiver, so it ends every connection from the old object to this model, including the new one for `destroyed`. The alternative is to keep a `QMetaObject::Connection` for each signal, but that needs new members and gains nothing, since the model wants no signal at all from a replaced object.

For destruction I connect `QObject::destroyed`. Qt clears `QPointer`s before it emits that signal, so the handler already finds `player_` null, and `changeTrack` can serve both cases once it tolerates a missing player. Because a replaced object is disconnected, the handler runs only for the current one. The library handler is smaller: it emits `libraryChanged` and recomputes the artist, since nothing else here depends on the library.

The null checks meet in a small function, `currentFile`, which returns the player's address, or an empty one without a player. An empty address already means that there is no file: `appear` logs it as `nil` and skips the lyrics. So `appear`, `loadLyrics` and `changeTrack` need no second convention, and only the calls to `ensureCurrentArtwork` need a check of their own. I considered returning early from `changeTrack` without a player, but then the old lyrics would survive, which is exactly what should not happen.

The first player must keep its present behaviour. If `setPlayer` always called `changeTrack`, the usual sequence of setting the player and then showing the window would load the lyrics twice. So `changeTrack` runs only if there was a player before or if `appear` has already been called, which `didAppearLogged_` records. The second condition covers a window that was shown without a player and one whose player was destroyed: in both, a player set afterwards loads its lyrics and artwork right away. Otherwise `updateCurrentTrack` runs alone, as today.

`setPlayer` also stops `lateMark_`. A retry that is pending at that moment was requested for the previous player's time, and the new player's lyrics are marked when their load finishes, since the constructor probably connects that signal to `markLyrics`. I leave ordinary track changes alone in this respect, because a pending retry there still belongs to the same player. I also keep null ignored in both setters: it is documented behaviour, and a binding that is briefly null should not empty the window.

One thing still has to be checked: a load that is in flight when the player is destroyed. The lyrics panel says that the load which finishes last counts, so a slow read of the old file might fill the rows again after they were cleared. The same overlap exists between two quick track changes, so it belongs to the panel rather than to this class. The comment in `handleTime` also needs a new reason, because `player_` is now certain to be set there only since replaced players are disconnected.

Tests should set one player, replace it with another on a different file, and expect the second file's lyrics without any further signal. They should then change the first player's track and expect no `imageChanged` and no reset of the mark. Another case destroys the player and expects `player()` null, an empty artist, no rows, and one `playerChanged`. A library case does the same with `libraryChanged`. Finally, `appear` without a player should return normally, and a player that is set afterwards should get its lyrics loaded.

@@ -4,6 +4,10 @@
  * reach the lyrics through markLyrics, which acts only while the window is shown and the player's
  * interface is visible. When the lyrics answer that it is too early, lateMark_ retries after that
  * delay. A finished load and a visibility change also call markLyrics.
+ *
+ * The player and the library may be replaced or destroyed at any time. A replaced one is
+ * disconnected, and another player counts as a track change. When one is destroyed, what the model
+ * took from it is cleared.
  */
 #include "Views/NowPlaying/NowPlayingModel.h"
 
@@ -18,6 +22,23 @@
 
 // Time reports are logged at most once per half second.
 constexpr double minTimeLogInterval = 0.5; // seconds
+
+/// Makes `current` point to `next` and ends all connections from the previous object to `receiver`.
+/// Returns false and changes nothing if `next` is null or is the current object already.
+template <typename Source>
+bool replaceSource(QPointer<Source>& current, Source* next, const QObject* receiver) {
+    if (next == nullptr || current == next)
+        return false;
+    if (current)
+        current->disconnect(receiver);
+    current = next;
+    return true;
+}
+
+/// The address of the player's current file; empty without a player or before its first file.
+FileURL currentFile(const PlayerViewModel* player) {
+    return player != nullptr ? player->currentURL() : FileURL();
+}
 
 /// From a steady clock.
 double steadySeconds() {
@@ -37,26 +58,44 @@
 }
 
 void NowPlayingModel::setPlayer(PlayerViewModel* player) {
-    // A null player is ignored, so this property cannot be cleared.
-    if (player_ == player || player == nullptr)
+    const bool hadPlayer = !player_.isNull();
+    // A null player is ignored, so only the player's destruction clears this property.
+    if (!replaceSource(player_, player, this))
         return;
-    player_ = player;
+    // A pending retry was requested for the previous player's time.
+    lateMark_.stop();
     connect(player, &PlayerViewModel::currentURLChanged, this, &NowPlayingModel::changeTrack);
     connect(player, &PlayerViewModel::currentTimeChanged, this, &NowPlayingModel::handleTime);
     connect(player, &PlayerViewModel::currentArtworkChanged, this, &NowPlayingModel::imageChanged);
     connect(player, &PlayerViewModel::isUIVisibleChanged, this, &NowPlayingModel::markLyrics);
+    // player_ is null by the time of this signal, so changeTrack clears the artist and the lyrics.
+    connect(player, &QObject::destroyed, this, [this] {
+        Q_EMIT playerChanged();
+        Q_EMIT imageChanged();
+        changeTrack();
+    });
     Q_EMIT playerChanged();
     Q_EMIT imageChanged();
-    // Fills the artist for the player's current file right away, in case the library is already
-    // set.
-    updateCurrentTrack();
+    if (hadPlayer || didAppearLogged_) {
+        // The window may be showing another player's track, or none, and appear may not come again.
+        changeTrack();
+    } else {
+        // Fills the artist for the player's current file right away, in case the library is already
+        // set. The lyrics and the artwork wait for appear.
+        updateCurrentTrack();
+    }
 }
 
 void NowPlayingModel::setLibrary(LibraryViewModel* library) {
-    if (library_ == library || library == nullptr)
+    // As with the player, null is ignored.
+    if (!replaceSource(library_, library, this))
         return;
-    library_ = library;
     connect(library, &LibraryViewModel::foldersChanged, this, &NowPlayingModel::updateCurrentTrack);
+    // library_ is null by the time of this signal, so the artist is cleared.
+    connect(library, &QObject::destroyed, this, [this] {
+        Q_EMIT libraryChanged();
+        updateCurrentTrack();
+    });
     Q_EMIT libraryChanged();
     updateCurrentTrack();
 }
@@ -68,8 +107,8 @@
 }
 
 void NowPlayingModel::appear() {
-    // Requires a player to be set, since player_ is used without a check.
-    const FileURL url = player_->currentURL();
+    // Without a player only the log lines are written; setPlayer makes up for the rest.
+    const FileURL url = currentFile(player_);
     // The exchange lets the first two log lines appear only once per model.
     if (!std::exchange(didAppearLogged_, true)) {
         NowPlayingLog::write(QStringLiteral("body onAppear"));
@@ -77,13 +116,15 @@
                                                    ? QStringLiteral("nil")
                                                    : QString::fromUtf8(url.absoluteString())));
     }
-    player_->ensureCurrentArtwork();
+    if (player_)
+        player_->ensureCurrentArtwork();
     if (!url.isEmpty())
         loadLyrics();
 }
 
 void NowPlayingModel::loadLyrics() {
-    lyrics_.loadLyrics(player_->currentURL());
+    // Without a player the address is empty, which clears the lyrics.
+    lyrics_.loadLyrics(currentFile(player_));
 }
 
 void NowPlayingModel::updateCurrentTrack() {
@@ -97,13 +138,15 @@
 }
 
 void NowPlayingModel::changeTrack() {
+    // Also called when the player was replaced or destroyed; in the latter case player_ is null.
     updateCurrentTrack();
-    const FileURL url = player_->currentURL();
+    const FileURL url = currentFile(player_);
     NowPlayingLog::write(u"onChange currentURL -> " +
                          (url.isEmpty() ? QStringLiteral("nil") : url.lastPathComponentText()));
     loadLyrics();
     lyrics_.resetIndex();
-    player_->ensureCurrentArtwork();
+    if (player_)
+        player_->ensureCurrentArtwork();
 }
 
 void NowPlayingModel::setIsShown(bool isShown) {
@@ -114,7 +157,8 @@
 }
 
 void NowPlayingModel::handleTime() {
-    // Time reports come only from a connected player, so player_ is set here.
+    // Time reports come only from the current player, since a replaced one is disconnected. So
+    // player_ is set here.
     if (!isShown_ || !player_->isUIVisible())
         return;
     const double now = steadySeconds();
